Several steps of the card payment must act on the cart only while the charged cart is still the selected one, because the cart notifier's amount and metadata updates go to whichever cart is selected. That check is spelled in different ways, and taking an unmade card charge out of the cart is written twice, once after a refusal by the terminal and once after the cashier says a lost charge was not made. State the check and the clean-up once each, so the two paths cannot drift apart. Payment results, messages and stored data must stay as they are.

The cart notifier's `setBankPaymentAmount` and `updateMetaData` take no cart id; they write to the selected cart. The cashier can select another cart while the terminal or a dialog is being awaited, so the code remembers `cartId` and compares before it writes. The rule is sound, but it is written out by hand in four places, and they do not agree on how to say it.

`markLostTerminalReply`, the refusal branch of `charge` and the last part of `resolveLostReply` each compare the cart object found by `listedCart` with `carts()->selectedCart()`. The re-check after the cashier's question instead takes the selected cart and compares its `id` with `cartId`. Both forms ask the same thing, since `CartBH` defines the selected cart as the first listed cart with the selected id, and `listedCart` also returns the first listed cart with the id it is given. A reader still has to work that out before trusting that the places match.

The second repetition is the clean-up. After a definite refusal, `charge` sets the card amount to 0 and erases `bank_id` and `bank_name`, both under the condition. When the cashier says the lost charge was not made, `resolveLostReply` also sets the amount to 0 under the condition, but it erases the keys outside it. The two copies already have a different shape. It does no harm today, because the re-check has just confirmed the selection and nothing is awaited on the path between, but the safety of the second copy depends on code further up rather than on its own lines.

I want one function for each idea. `stillSelected` takes an id and returns the selected cart if it has that id, and null otherwise. Returning the cart rather than a bool suits the re-check, which also has to look at the cart's metadata through `hasLostCardReply`. The other users only need to know whether it is null. It reads the selected cart once and compares ids, so there is no need to walk the list of carts and then compare two pointers.

`dropCardCharge` builds on it: if the cart is no longer selected it changes nothing and returns false; otherwise it sets the card amount to 0, erases the given metadata keys and returns true. The order of the two writes stays as it is in both callers. The return value lets `charge` keep its log line about the cleared amount tied to an actual clearing.

I considered having the function erase a fixed set of keys, including `kLostReplyKey`, so that callers pass only an id. Erasing an absent key is harmless, but the refusal path does not touch the lost-answer mark today, and that mark is what makes the next card payment ask the cashier. A refactor should not widen what a refusal removes. The other way round, erasing the mark in a separate call from `resolveLostReply` would publish the cart list once more, with an intermediate state in which the bank is gone and the mark remains. Passing the keys avoids both, at the price of naming the two bank keys in each call.

Take a cart with id `c1` and a card amount of 40000 that the terminal definitely refuses. If `c1` is still selected, the present lines set the amount to 0, erase `bank_id` and `bank_name` and write the log line; `dropCardCharge` does the same and returns true, so the log line is written as well. If the cashier has moved to `c2`, the present condition is false and neither cart is changed. In the new form `stillSelected` returns null for `c1`, and the result is the same.

For the lost answer, suppose the cashier switches from `c1` to `c2` while the question is open and then answers. The present re-check sees `now->id` equal to `c2` and returns `LostReplyResolution::open`; with `stillSelected` the cart is null and the same branch is taken. If `c1` stays selected, still carries its mark and the answer is "no", the amount goes to 0 and the mark goes together with both bank keys, as before. The journal entry is still forgotten last, because that ordering protects a charge when the program stops halfway.

`markLostTerminalReply` keeps its own `listedCart` lookup, because the bill number goes into the logged attempt even when the cart is not selected. Only the condition in front of the metadata write changes there. A missing cart service still ends in an early return, since `stillSelected` handles that case itself.

Both functions belong in the file's local helpers, so no declaration elsewhere has to change and callers of `resolveLostReply` and `markLostTerminalReply` keep what they have. Tests should pin down a refusal with the charged cart selected, a refusal after another cart was selected, where both carts keep their amounts and bank data, and a "no" answer that leaves a card amount of 0 and no mark. A switch of carts during the question should still yield the open result.

@@ -71,6 +71,33 @@
     for (const char* key : keys)
         copy.metadata->erase(key);
     carts()->cartBH().setCartDate(copy);
+}
+
+// The cart `id` while it is the selected one; null when another cart or none is selected, or when
+// no cart service is registered. The amount and metadata updates of the cart notifier take no cart
+// id and write to the selected cart, so a step that follows an await asks this before it writes.
+CartRef stillSelected(const QString& id)
+{
+    const auto service = carts();
+    if (!service)
+        return nullptr;
+    const CartRef cart = service->selectedCart();
+    if (!cart || cart->id != id)
+        return nullptr;
+    return cart;
+}
+
+// Takes a card charge that was not made out of the cart `id`: the card amount no longer counts as
+// paid, and the metadata `keys` that belonged to the charge go. The caller names the keys, because
+// a refused charge and a settled lost answer leave different ones behind. False, with every cart
+// left as it is, when the cart is not the selected one any more.
+bool dropCardCharge(const QString& id, std::initializer_list<const char*> keys)
+{
+    if (!stillSelected(id))
+        return false;
+    carts()->cartBH().setBankPaymentAmount(0);
+    removeMetadataKeys(id, keys);
+    return true;
 }
 
 void toastError(const QString& message)
@@ -169,7 +196,7 @@
     logError(QStringLiteral("❌ [PaymentNotifier] terminal answer lost: ") + QString::fromStdString(attempt.dump()));
     // updateMetaData takes no cart id and writes to the selected cart. If another cart has been
     // selected meanwhile, the mark would land on the wrong sale, so it is not written.
-    if (!cart || carts()->selectedCart() != cart)
+    if (!stillSelected(cartId))
         return;
     Json entry = Json::object();
     entry[kLostCardReplyKey] = attempt;
@@ -348,13 +375,9 @@
         co_return;
     }
     // A definite refusal: the card amount and bank are taken out so they do not count as paid.
-    // Since setBankPaymentAmount acts on the selected cart, this happens only while the charged
-    // cart is still selected.
-    if (const CartRef cart = listedCart(cartId); cart && carts()->selectedCart() == cart) {
-        carts()->cartBH().setBankPaymentAmount(0);
-        removeMetadataKeys(cartId, {"bank_id", "bank_name"});
+    // A lost-answer mark is not among the keys: only the cashier's answer settles one.
+    if (dropCardCharge(cartId, {"bank_id", "bank_name"}))
         logInfo(QStringLiteral("✅ [PaymentNotifier] Bank payment amount cleared after card payment failure"));
-    }
     QString message = result.statusMessage.value_or(QString());
     // The message is chosen in order: the status message, then the raw reply if it is a string,
     // then the general card error.
@@ -406,7 +429,7 @@
             co_return LostReplyResolution::open;
     }
     // What follows acts on the selected cart: it must still be the one asked about.
-    if (const CartRef now = carts()->selectedCart(); !now || now->id != cartId || !hasLostCardReply(*now)) {
+    if (const CartRef now = stillSelected(cartId); !now || !hasLostCardReply(*now)) {
         logWarning(QStringLiteral("💳 [PaymentNotifier] the cart of bill %1 changed while its lost card answer was asked about; "
                                   "it stays open").arg(billNo));
         co_return LostReplyResolution::open;
@@ -418,11 +441,10 @@
         co_return LostReplyResolution::recorded;
     }
     logWarning(QStringLiteral("💳 [PaymentNotifier] the lost card charge of bill %1 was not made, the cashier says").arg(billNo));
-    if (const CartRef listed = listedCart(cartId); listed && carts()->selectedCart() == listed)
-        carts()->cartBH().setBankPaymentAmount(0);
     // The mark goes together with the bank data, so the next charge neither asks again nor
-    // inherits the old bank.
-    removeMetadataKeys(cartId, {kLostReplyKey, "bank_id", "bank_name"});
+    // inherits the old bank. Nothing is awaited on this path since the check above, so the cart is
+    // still the selected one.
+    dropCardCharge(cartId, {kLostReplyKey, "bank_id", "bank_name"});
     // Done last: if the program stops earlier, the charge is still kept and is asked about at the
     // next start. Left in the journal, it would be asked about even though it is settled.
     co_await cardChargeJournal::forget(billNo);
